The input device tests can affect each other when one of them stops early. In the two tests that open a second window, a failed ASSERT returns before that window is destroyed, and in one of them the S key can also stay held in the platform layer for whatever test runs next. The key helpers also ignore whether SDL accepted an event, so a key change that was never queued goes unnoticed at the place where it happened. A stopped test should leave no second window open and no key held, and a key change that SDL refuses should fail the test with a clear message.

Two weaknesses here have the same effect: the result of a test can depend on something other than the key changes it meant to send. The first is cleanup that only happens when the test body runs to its end. The second is that the return value of SDL_PushEvent is thrown away, both in pushKey and in the loop of arriveDuringFrame.

The cleanup problem comes from how ASSERT works in GoogleTest: a failing ASSERT returns from the test body. The test with the lost window creates the window "other", then runs ASSERT_TRUE(input.init()), and only after that calls plat::destroyWindow(other). If init fails, the window stays open for the rest of the process, because the handle is a plain pointer in a local variable and nothing else knows about it.

The test of the failed reacquire has a worse path. It calls pushKey(SDL_SCANCODE_S, true), polls, and then has ASSERT_EQ(input.isKeyDown(31), 1) in front of plat::destroyWindow(other). If isKeyDown(31) gives 0 there, the body returns with the window open and with S pressed but never released. The CiDirectInput object is destroyed on return, but the key state belongs to the platform layer rather than to that object, so the press probably outlives it.

What the next test sees follows from the contract of readKeyboard, which reports the keys that are down now as well as those pressed since the previous read. A new device opened with S still held would therefore report 31 as down at its first poll, although that test pressed nothing. In file order this may do no harm, but with shuffled or repeated runs one failure can become several, and the later ones point at the wrong code.

The ignored return value is a quieter problem. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. Take pushKey(SDL_SCANCODE_S, true) with a result of 0. Today pushKey goes on to plat::pumpInput() as if all were well, and the first sign of trouble is a wrong value at some later isKeyDown. A test that expects a key to read as up would even pass without its event ever having arrived.

For the queueing I want one function, queueKey, that builds the event, pushes it and expects the result to be 1. pushKey and arriveDuringFrame fill in the same SDL_Event fields today; the one difference is key.repeat, which pushKey leaves at zero. With queueKey taking repeat as a parameter, pushKey passes false and arriveDuringFrame passes key.repeat, so the events themselves stay as they are. In the example above, the test now fails inside queueKey with the name of the key, the direction and the text of SDL_GetError.

The same function is the right place to remember which keys are held. After a successful push, a press puts the scan code into g_heldKeys and a release takes it out. A repeat is also a press with the same code, so a set absorbs it without any special handling. If the push fails, queueKey returns before touching the set: a press that never got in is not recorded, and a release that never got in leaves the key recorded, so that it can still be released later.

I considered having the fixture simply send a release for S and Escape after each test, which needs no record at all. That would send releases for keys that are already up, and I would first have to check how the platform layer counts such a change. It would also need attention whenever a test uses a third key. With the record, a test that releases its own keys causes no extra events, and one that stops early gets exactly the releases it missed.

TearDown is the natural place for the cleanup, since GoogleTest calls it even after a fatal failure in the body or in SetUp. It closes the second window if one is still open and then calls pushKey(code, false) for each recorded key. Because pushKey changes g_heldKeys through queueKey, the loop has to run over a copy; iterating over the set itself while its elements are erased would be undefined behaviour. The test's CiDirectInput is a local of the body, so it is already gone by the time TearDown destroys the window it may have been bound to.

For the window, the fixture needs to know the handle and whether it has been destroyed. openOther creates the same 64 by 64 window titled "other", stores the handle and returns it, so each test keeps its local variable and its ASSERT_NE check. closeOther destroys the window and sets the stored handle to nullptr. That reset matters, because both tests destroy the window on purpose in the middle of the body, and TearDown must not pass the same handle to plat::destroyWindow a second time. If creation failed, the stored handle is null and closeOther does nothing.

A small guard object in each of the two tests would also close the window, but it would still need an explicit early close, and it would do nothing about the held key. Turning the ASSERT checks into EXPECT checks is no better, because polling a device whose init failed would only add confusing failures. I leave the handling of the GL context in the failed reacquire test as it is: the drawing window and context are saved at the start, and that concern is separate from the window and the key.

On a passing run the only difference is the extra check on each queued key event. The value to pin is exactly 1, since 0 already means that the event was dropped. Forcing the failure paths would need a deliberately failing test, so I would rather confirm them by hand, by temporarily breaking the ASSERT on isKeyDown(31) and running the tests shuffled. The one new include is the standard header for std::set.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,35 @@
 const std::vector<std::string> kReleaseLines = {"DXIN: kill keyboard", "DXIN: kill mouse",
                                                 "DXIN: release direct input main object"};
 
+// The keys whose last queued change was a press. The key state outlives a single device, so the
+// fixture uses this to release what a test that stopped early left held.
+std::set<SDL_Scancode> g_heldKeys;
+
+// Queues one key change without taking it. A change that SDL refuses fails the test here, where
+// the cause is known, and leaves g_heldKeys as it was.
+void queueKey(SDL_Scancode code, bool down, bool repeat)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = code;
+    const int queued = SDL_PushEvent(&event);
+    EXPECT_EQ(queued, 1) << SDL_GetScancodeName(code) << (down ? " down" : " up")
+                         << " was not queued: " << SDL_GetError();
+    if (queued != 1)
+        return;
+    if (down)
+        g_heldKeys.insert(code);
+    else
+        g_heldKeys.erase(code);
+}
+
 // Queues one key change and pumps it through at once. This brings the change only as far as the
 // platform layer; the tests still have to call poll before isKeyDown shows it.
 void pushKey(SDL_Scancode code, bool down)
 {
-    SDL_Event event = {};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = code;
-    SDL_PushEvent(&event);
+    queueKey(code, down, false);
     plat::pumpInput();
 }
 
@@ -57,14 +78,8 @@
 {
     // The whole batch is queued before anything is taken, so a press and its release both go
     // through between two polls. Pushing and polling one by one would not test short taps.
-    for (const KeyEvent& key : events) {
-        SDL_Event event = {};
-        event.type = key.down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = key.down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = key.repeat ? 1 : 0;
-        event.key.keysym.scancode = key.code;
-        SDL_PushEvent(&event);
-    }
+    for (const KeyEvent& key : events)
+        queueKey(key.code, key.down, key.repeat);
     plat::Event taken;
     // The body is empty because the call itself does the work; the loop runs until the queue has
     // nothing left, and the taken events are dropped.
@@ -77,6 +92,35 @@
     // The tests bind devices to plat::currentGlWindow(), so a context must exist first. A failed
     // ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(ensureGlContext()); }
+
+    // Runs after a failed ASSERT too, so a test that stops early hands neither its second window
+    // nor a held key to the next one.
+    void TearDown() override
+    {
+        closeOther();
+        // A copy, because pushKey erases from g_heldKeys.
+        const std::set<SDL_Scancode> held = g_heldKeys;
+        for (SDL_Scancode code : held)
+            pushKey(code, false);
+    }
+
+    // A second window beside the drawing one; TearDown closes it if the test did not.
+    plat::WindowHandle openOther()
+    {
+        m_other = plat::createWindow("other", 64, 64, false);
+        return m_other;
+    }
+
+    void closeOther()
+    {
+        if (m_other == nullptr)
+            return;
+        plat::destroyWindow(m_other);
+        m_other = nullptr;
+    }
+
+private:
+    plat::WindowHandle m_other = nullptr;
 };
 }
 
@@ -281,14 +325,14 @@
 {
     // A second window, apart from the one that holds the GL context, so that destroying it takes
     // away the devices' window but leaves one to fall back on.
-    plat::WindowHandle other = plat::createWindow("other", 64, 64, false);
+    plat::WindowHandle other = openOther();
     ASSERT_NE(other, nullptr);
     LogCapture capture;
     CiDirectInput input;
     input.m_pLog = &capture.log;
     input.m_hWnd = other;
     ASSERT_TRUE(input.init());
-    plat::destroyWindow(other);
+    closeOther();
     capture.clear();
 
     // The poll that finds the loss logs one line for each device and rebinds them; the next poll
@@ -311,7 +355,7 @@
     // the same one.
     SDL_Window* drawing = SDL_GL_GetCurrentWindow();
     SDL_GLContext context = SDL_GL_GetCurrentContext();
-    plat::WindowHandle other = plat::createWindow("other", 64, 64, false);
+    plat::WindowHandle other = openOther();
     ASSERT_NE(other, nullptr);
     LogCapture capture;
     CiDirectInput input;
@@ -323,7 +367,7 @@
     pushKey(SDL_SCANCODE_S, true);
     input.poll();
     ASSERT_EQ(input.isKeyDown(31), 1);
-    plat::destroyWindow(other);
+    closeOther();
     SDL_GL_MakeCurrent(nullptr, nullptr);  // no window to fall back on
     capture.clear();
 
